The tests for reading placeable metafiles miss cases that real files raise. Every header they build has a checksum of 0, so no test reads a file with a correct checksum, nor one that TMetaFilePict writes itself. A box reversed in height, other units per inch and the content of a large metafile go unchecked, as do a wrong key in an otherwise sound header, a record running past the end and most truncation lengths. Please cover these, keep a zero checksum tested as accepted, and check that a missing file also gives the size (0, 0).

The helper Placeable writes the key, the box, 1440 units per inch and then a literal 0 where the checksum belongs. Its own comment admits that the tests expecting a read depend on the reader accepting that 0. So these tests exercise a tolerance of the reader, while the ordinary case, a header whose checksum matches its fields, is never read. If the reader came to mishandle a non-zero checksum, this suite would stay green.

I want the right checksum to be the default in the helper and the zero checksum to be a case with a name of its own. The checksum of a placeable header is the XOR of the ten 16-bit words before it, and those fields take 20 bytes, so a short loop over header.data with qFromLittleEndian computes it. For the box 10, 20, 1010, 520 at 1440 units per inch the present line stores 0, and the new loop stores 0x5355.

Changing the default must not lose what the zero checksum gives us today, namely proof that such files are read. I therefore add AZeroChecksumIsAccepted, which builds the same file, overwrites the two bytes at offset 20 with 0 and expects the same bits and the size 1000 by 500. A checksum argument on the helper would also work, but only one test needs the odd value, and patching bytes is how claimsMore is already made.

A checksum computed in the test is still only my own reading of the format. TMetaFilePict declares ToPlaceableFile, which produces a header with checksum followed by the records, so a second test writes its output to disk and reads it back through TPlaceableWMF. This ties the program's writer and reader together without comparing header bytes. I assert first that the output is not empty, because ToPlaceableFile returns nothing for a metafile without bounds, and an empty file would give a misleading failure further on. I include platform/TMetaFilePict.h directly, since the test now names that class itself.

The units per inch are fixed at 1440 in the helper, so nothing shows that the size ignores them. The class promises the bounding box in its own units, and a reader that scaled by the resolution could do so unnoticed as long as 1440 happened to be its reference. A defaulted unitsPerInch parameter leaves the present calls as they are, and the new test passes 96, 1000 and 2540, expecting 1000 by 500 each time. I leave out 0, because TMetaFilePict treats a metafile as placeable only when that value is positive, and what the reader should do with 0 is a separate question.

The large metafile test compares only the number of bytes with records.size(). A reader that works in blocks and puts the same block in twice, or leaves the tail zeroed, could still return the right count. I keep the size comparison, since it gives a short message when the count is wrong, and add a comparison of the content. That one uses EXPECT_TRUE with ==, so a failure does not print two arrays of more than 64 KB. The box there is 0, 0, 1000, 1000, so the test can also expect a size of 1000 by 1000.

The reversed box test covers only the width: left 1000 and right 0 give -1000, while the height stays at 800. The two differences are independent, so a reader that takes the absolute height would pass. The new case uses top 800 and bottom 0 and expects TSize(1000, -800). I stay with coordinates that are not negative, as the other boxes do, because this case is about the order of the edges.

Among the refusals, I want a file where the key is the only thing wrong. Simply altering the key would make the checksum wrong as well, and then the refusal could have either cause. Swapping the two 16-bit halves, 0x9AC6CDD7 to 0xCDD79AC6, avoids this: XOR does not depend on order, so the checksum stays right.

The other new refusal concerns the records. The class says that records which cannot be played leave a null metafile, while SizeClaimingMoreThanTheFile damages the size in the metafile header instead. I set the size of the first record, which lies after the 22-byte placeable header and the 18-byte metafile header, to 1000 words. The whole metafile is 40 words long, so that record cannot fit. A modest number is better than a huge one here, because it tests the bound itself and not what the arithmetic does near the limit of the type.

For truncation there are two sample lengths, 30 bytes and the full size less 4, plus the empty file. Neither of the two ends inside the placeable header, exactly after it, or one byte before the end. Picking a few more lengths by hand would leave the same doubt, so a separate test walks through every length from 0 to one less than the full size. The sound file is 102 bytes, which means 102 small files in the temporary directory, and that is cheap.

Each of those lengths has to be refused. Up to 21 bytes the placeable header is incomplete, from 22 to 39 the metafile's own header is missing or incomplete, and from 40 to 101 the metafile is shorter than its header says. Both the handle and the size are checked, and the length is streamed into the message so that a failure names the boundary. The named cases stay in the table because they read as documentation.

Finally, the missing file is checked only for a null handle, although the comment on the refusal test promises the size (0, 0) too. Giving that object a name lets both expectations apply to it. All of the new expectations rest on the class's stated contract or on behaviour the present tests already require, so I expect them to hold without touching the reader.

@@ -7,6 +7,7 @@
  */
 #include "storage/TPlaceableWMF.h"
 
+#include "platform/TMetaFilePict.h"
 #include "support/MetaFileMaker.h"
 
 #include <QFile>
@@ -19,11 +20,16 @@
 using metafiles::Bytes;
 
 // The placeable header with the bounding box given, followed by the records.
-QByteArray Placeable(const QByteArray& records, int left, int top, int right, int bottom) {
+QByteArray Placeable(const QByteArray& records, int left, int top, int right, int bottom,
+                     int unitsPerInch = 1440) {
   Bytes header;
-  // These fields take 22 bytes. The closing checksum stays 0, so the tests that expect a read
-  // depend on the reader accepting that.
-  header.u32(0x9AC6CDD7).u16(0).u16(left).u16(top).u16(right).u16(bottom).u16(1440).u32(0).u16(0);
+  // These fields take 20 bytes. The checksum that closes the header is the XOR of their ten 16-bit
+  // words.
+  header.u32(0x9AC6CDD7).u16(0).u16(left).u16(top).u16(right).u16(bottom).u16(unitsPerInch).u32(0);
+  int checksum = 0;
+  for (int at = 0; at < header.data.size(); at += 2)
+    checksum ^= qFromLittleEndian<uint16_t>(header.data.constData() + at);
+  header.u16(checksum);
   return header.data + records;
 }
 
@@ -65,18 +71,57 @@
   EXPECT_EQ(wmf.GetSize(), TSize(1000, 500));
 }
 
+TEST_F(PlaceableWmf, AZeroChecksumIsAccepted) {
+  QByteArray bytes = Placeable(metafiles::MakeWmf(), 10, 20, 1010, 520);
+  // The checksum is the last field of the 22-byte header.
+  qToLittleEndian<uint16_t>(0, bytes.data() + 20);
+  const TPlaceableWMF wmf(write(bytes));
+  ASSERT_FALSE(wmf.GetHandle().IsNull());
+  EXPECT_EQ(wmf.GetHandle().Bits(), metafiles::MakeWmf());
+  EXPECT_EQ(wmf.GetSize(), TSize(1000, 500));
+}
+
+TEST_F(PlaceableWmf, ReadsWhatTMetaFilePictWrites) {
+  const TMetaFilePict picture =
+      TMetaFilePict::FromBits(metafiles::MakeWmf(), TRect(10, 20, 1010, 520), 1440);
+  const QByteArray bytes = picture.ToPlaceableFile();
+  ASSERT_FALSE(bytes.isEmpty());
+  const TPlaceableWMF wmf(write(bytes));
+  ASSERT_FALSE(wmf.GetHandle().IsNull());
+  EXPECT_EQ(wmf.GetHandle().Bits(), metafiles::MakeWmf());
+  EXPECT_EQ(wmf.GetSize(), TSize(1000, 500));
+}
+
+// The size is the box in its own units, not scaled by the resolution.
+TEST_F(PlaceableWmf, TheUnitsPerInchDoNotChangeTheSize) {
+  for (const int unitsPerInch : {96, 1000, 2540}) {
+    const TPlaceableWMF wmf(write(Placeable(metafiles::MakeWmf(), 10, 20, 1010, 520, unitsPerInch)));
+    EXPECT_FALSE(wmf.GetHandle().IsNull()) << unitsPerInch;
+    EXPECT_EQ(wmf.GetSize(), TSize(1000, 500)) << unitsPerInch;
+  }
+}
+
 TEST_F(PlaceableWmf, AMetafileLargerThan64KBIsReadWhole) {
   const QByteArray records = LargeWmf(6000);
   ASSERT_GT(records.size(), 65536);
   const TPlaceableWMF wmf(write(Placeable(records, 0, 0, 1000, 1000)));
   ASSERT_FALSE(wmf.GetHandle().IsNull());
   EXPECT_EQ(wmf.GetHandle().Bits().size(), records.size());
+  // Not EXPECT_EQ, which would print both arrays.
+  EXPECT_TRUE(wmf.GetHandle().Bits() == records);
+  EXPECT_EQ(wmf.GetSize(), TSize(1000, 1000));
 }
 
 TEST_F(PlaceableWmf, AReversedBoxGivesANegativeWidth) {
   const TPlaceableWMF wmf(write(Placeable(metafiles::MakeWmf(), 1000, 0, 0, 800)));
   ASSERT_FALSE(wmf.GetHandle().IsNull());
   EXPECT_EQ(wmf.GetSize(), TSize(-1000, 800));
+}
+
+TEST_F(PlaceableWmf, AReversedBoxGivesANegativeHeight) {
+  const TPlaceableWMF wmf(write(Placeable(metafiles::MakeWmf(), 0, 800, 1000, 0)));
+  ASSERT_FALSE(wmf.GetHandle().IsNull());
+  EXPECT_EQ(wmf.GetSize(), TSize(1000, -800));
 }
 
 // Whatever is wrong, nothing is read: no handle and the size (0, 0).
@@ -86,6 +131,12 @@
   // Skips the 22-byte placeable header and three 16-bit fields to reach the metafile's own size
   // field.
   qToLittleEndian<uint32_t>(0x7FFFFFFF, claimsMore.data() + 22 + 6);
+  // The two words of the key change places, which leaves the checksum right.
+  QByteArray otherKey = sound;
+  qToLittleEndian<uint32_t>(0xCDD79AC6, otherKey.data());
+  // The first record follows the 18-byte metafile header; the whole metafile is 40 words long.
+  QByteArray longRecord = sound;
+  qToLittleEndian<uint32_t>(1000, longRecord.data() + 22 + 18);
   const struct {
     const char* name;
     QByteArray bytes;
@@ -94,6 +145,8 @@
       {"ShortHeader", sound.left(30)},
       {"ShortMetafile", sound.left(sound.size() - 4)},
       {"SizeClaimingMoreThanTheFile", claimsMore},
+      {"OtherKey", otherKey},
+      {"RecordPastTheEnd", longRecord},
       {"Empty", {}},
   };
   for (const auto& c : cases) {
@@ -101,7 +154,18 @@
     EXPECT_TRUE(wmf.GetHandle().IsNull()) << c.name;
     EXPECT_EQ(wmf.GetSize(), TSize()) << c.name;
   }
-  EXPECT_TRUE(TPlaceableWMF(dir.filePath("missing.wmf")).GetHandle().IsNull());
+  const TPlaceableWMF missing(dir.filePath("missing.wmf"));
+  EXPECT_TRUE(missing.GetHandle().IsNull());
+  EXPECT_EQ(missing.GetSize(), TSize());
+}
+
+TEST_F(PlaceableWmf, RefusesAFileCutShortAtAnyLength) {
+  const QByteArray sound = Placeable(metafiles::MakeWmf(), 0, 0, 100, 100);
+  for (int length = 0; length < sound.size(); ++length) {
+    const TPlaceableWMF wmf(write(sound.left(length)));
+    EXPECT_TRUE(wmf.GetHandle().IsNull()) << length;
+    EXPECT_EQ(wmf.GetSize(), TSize()) << length;
+  }
 }
 
 }  // namespace
